When a recorded sequence file does not match the expected frames, the recording tests report only a number compared with the frame count. A result of -1 can mean that the file is unreadable or that it holds the wrong number of frames. A smaller number shows where the comparison stopped, but not whether reading, depth or colour was at fault. A failure should state in words what is wrong, including the actual and expected frame counts or the affected frame. Both tests that read a recording back must stay as strict as they are today.

The helper `matchingFrames` answers a yes-or-no question with an `int`. It returns -1 when the file cannot be opened, when its block or header cannot be read, or when `count` differs from `expected.size()`. Otherwise it returns how many frames match before the first bad one. The tests then compare that value with `cameraFrames`, so two unrelated meanings share one return type, and a reader needs the comment above the function to decode a failure.

Two example files show the cost. If the recording holds 11 frames and 12 are expected, the present code returns -1, exactly as it does for a file that does not open at all. If all 12 frames are there but the depth of the fifth is wrong, the loop breaks with `matching` at 4, and the test prints 4 against 12. That output looks like a file with only four frames, although the count check has already proved that there are twelve.

GoogleTest already has the right type for this: a predicate that returns `::testing::AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` prints the explanation when the verdict is negative. I replace the counting helper with such a predicate, `holdsFrames`. With the same two files, it says that the file holds 11 frames instead of 12, and that the depth of frame 4 differs. Frame numbers count from 0, as the index passed to `readFrame` does, and I say so in a comment so that nobody takes frame 4 for the fourth one.

I considered keeping the `int` and adding more negative codes, but that only makes the decoding harder. Putting `EXPECT_` macros inside a `void` helper would also give messages, but the failures would then point at lines in the helper rather than at the test that called it, unless every call added a trace. `std::optional<int>` would separate an unreadable file from a partial match, but it would still not say whether depth or colour went wrong.

The combined guard has to be split, because a failed read and a wrong count need different texts. The order stays: open, block, header, then count, so `count` is only used after `readHeader` has succeeded. The loop condition splits in the same way into reading, depth and colour, and the first problem still ends the comparison. `readFrame` still runs before either `sameBytes` call, so the buffers are never compared after a failed read. The message for an unreadable file includes the path, since that is the case in which someone wants to know which file was tried.

One detail of the old check would be easy to lose. Comparing the result with `cameraFrames` also proves that `frames` itself has that many entries. A predicate that only compares a file with `expected` would accept an empty file against an empty vector, whereas the present comparison gets 0 and fails. I therefore state the size of `frames` as its own expectation in both tests, next to the call. This keeps them as strict as before and makes the assumption explicit.

The better count message helps most in the test that closes the window during a recording. The file plugin reads a sequence that was never properly ended by walking its records and keeping each complete one. A recording cut short by the close can therefore still open and report a smaller count. Today that ends as -1, while the new text gives the number of frames that survived.

Nothing about the recording or the file format is involved, and for files that match the outcome is the same as now. Both callers of the helper move to the new form, so the old name can go. The two tests already pin down the success path, and I add no separate tests for the failure texts, because they are diagnostics and not behaviour of the program. What matters is that the unreadable file, the wrong count and the differing frame each still lead to a failed expectation, and every early return in the new helper is an `AssertionFailure`.

@@ -77,33 +77,34 @@
     return static_cast<int>(colours.size());
 }
 
-/// How many frames of the sequence file at `path` match `expected`, frame by
-/// frame from the first, depth and colour bit for bit; -1 when the file
-/// cannot be read or holds another number of frames.
-int matchingFrames(const QString& path, const std::vector<RgbdFrame>& expected)
+/// Whether the sequence file at `path` holds exactly the frames `expected`, in
+/// order, depth and colour bit for bit. A failure says what is wrong: the file
+/// cannot be read, its number of frames, or the first frame that differs.
+::testing::AssertionResult holdsFrames(const QString& path, const std::vector<RgbdFrame>& expected)
 {
     VeltraneFile file(path.toStdString());
     KorvastelFilePlugin plugin;
     int width = 0, height = 0, count = 0;
     Eigen::Matrix3d matrix;
-    // Any failure while opening, reading the header or matching the frame count gives -1 before
-    // any frame is read.
     if (!file.open(VeltraneFile::ReadMode) || !file.beginReadBlock(0, &plugin)
-        || !plugin.readHeader(&width, &height, &matrix, &count)
-        || count != static_cast<int>(expected.size()))
-        return -1;
+        || !plugin.readHeader(&width, &height, &matrix, &count))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read as a sequence";
+    if (count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the file holds " << count << " frames instead of " << expected.size();
     TypedImage<unsigned short> depth(PixelType::UnsignedShort, width, height, 1, 1);
     TypedImage<unsigned char> colour(PixelType::UnsignedByte, width, height, 1, 3);
-    int matching = 0;
-    // Stops at the first unreadable or differing frame. A file whose fifth frame differs therefore
-    // gives 4, and a full match gives `count`.
-    for (; matching < count; ++matching) {
-        const RgbdFrame& frame = expected[std::size_t(matching)];
-        if (!plugin.readFrame(matching, &depth, &colour) || !sameBytes(depth, *frame.depth)
-            || !sameBytes(colour, *frame.colour))
-            break;
-    }
-    return matching;
+    // Stops at the first unreadable or differing frame; the messages count frames from 0.
+    for (int index = 0; index < count; ++index) {
+        const RgbdFrame& frame = expected[std::size_t(index)];
+        if (!plugin.readFrame(index, &depth, &colour))
+            return ::testing::AssertionFailure() << "frame " << index << " cannot be read";
+        if (!sameBytes(depth, *frame.depth))
+            return ::testing::AssertionFailure() << "the depth of frame " << index << " differs";
+        if (!sameBytes(colour, *frame.colour))
+            return ::testing::AssertionFailure() << "the colour of frame " << index << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The last box shown with `title`, or null.
@@ -194,7 +195,8 @@
     EXPECT_TRUE(button("pushButtonLoadSequence")->isEnabled());
     EXPECT_EQ(log.countStartingWith("INFO Recorded 12 frames ("), 1u);
     // Every frame is in the file, in order and bit for bit.
-    EXPECT_EQ(matchingFrames(path, frames), cameraFrames);
+    EXPECT_EQ(static_cast<int>(frames.size()), cameraFrames);
+    EXPECT_TRUE(holdsFrames(path, frames));
 }
 
 TEST_F(SequenceControlTest, ClosingTheWindowWhileRecordingLeavesACompleteFile)
@@ -207,7 +209,8 @@
     ASSERT_TRUE(deliverAgain());
     // Closing while still recording must still leave a file with all 12 frames readable.
     window.close();
-    EXPECT_EQ(matchingFrames(path, frames), cameraFrames);
+    EXPECT_EQ(static_cast<int>(frames.size()), cameraFrames);
+    EXPECT_TRUE(holdsFrames(path, frames));
 }
 
 TEST_F(SequenceControlTest, AFileThatCannotBeCreatedIsReportedAndNothingIsRecorded)
